The scripted tab docks in the tab tests keep what an earlier drag or menu recorded. A drag that never runs therefore still shows the pending position and marker of the drag before it, and the menu titles grow from one menu to the next. What is recorded should describe the latest drag or menu only. The tab drag test should also prove that leaving the dock, or dropping below the strip, really moves nothing; today the dragged tab already stands where such a drop would put it. The tab menu test should check the titles of its later menus too.

The scripted dock replaces the modal drag and the modal menu, and it records what happened so that a test can check it afterwards. For a drag it keeps `overEffect`, `pendingDuringDrag` and `markerShown`; for a menu it keeps `menuTitles`. None of these is reset when the next drag or menu begins, so a value that a test reads may come from an earlier step.

In `runSlotDrag` the cause is the order of the statements. When `dropOnto` is null the function returns 0 at once, before any of the recorded fields is written. The comment on `pendingDuringDrag` says that it starts at -2 so that a drag that never ran can be told apart. That holds only until the first drag has run, because nothing sets the field back to -2.

A concrete sequence shows it. With "abc" laid out, a drag over (250, 5) records position 3 and a visible marker. If `dropOnto` is then null and `dragSlot` is called again, the present code still shows 3 and true, as if the second drag had been over the strip. With the reset at the top of `runSlotDrag`, the same call leaves -2 and false.

I put the reset in `runSlotDrag` itself and not in the tests. A test could assign the three fields before each drag, but every new test would have to remember to do so, and forgetting it would produce exactly the silent pass I want to rule out. The reset has to stand before the check of `dropOnto`, since the early return is the path that leaves old values behind. The value -2 is now needed in the reset, in the initialiser and in a check, so I give it a name, `NO_DRAG`, next to the field it belongs to.

`overEffect` remains ambiguous on its own: `DROPEFFECT_NONE` is 0, and it stands both for a refused drag and for one that did not run. I considered giving it a special starting value as well. However, a check that the effect is not `DROPEFFECT_NONE` would then also pass for a drag that never ran, which is worse. `pendingDuringDrag` already separates the two cases, with -1 for a refusal and `NO_DRAG` for no run, so the comment on the fields says to look there.

The menu side has the same fault. `runSlotMenu` appends to `menuTitles`, and its comment tells the test author to compare the whole list after the first menu only. The menu test opens three menus, choosing "Own item", "&Close All Other" and "&Close". The present code ends with eight titles from the three menus in one list. Clearing the list at the start of each menu gives four titles, then three, then one, and each list can be compared where it belongs. The comments that describe the accumulation become false, so they have to change too.

The drag test has a related weakness in its last two steps. When the drag leaves the dock and when it is refused at y 100, `dropX` is still 10 and "a" has just been put first. If a drop were wrongly carried out below the strip, it would most likely put "a" at position 0 again, and the order would still read "abc". The check that nothing moved can hardly fail there.

I therefore aim both steps at x 250, the right half of the last tab. A drop that was wrongly carried out would then send "a" to the end and give "bca", which the existing comparison catches. The second drag has just reordered the tabs, so the frames are out of date, and the test has to call `layoutView` before it aims at them. After that the layout is the same as for the first drag, so position 3 and a visible marker are the right expectations while the pointer is over the strip.

The leaving step should also pin down both halves of what it claims. Before the drag leaves, the position is 3 and the marker shows; afterwards the dock reports -1 and has no marker, and the order is unchanged. Right after it I run a drag with no target, because at that point the old values are 3 and true, and a missing reset would show at once. I do not check the result of that `dragSlot` call, since the step is only about what was recorded. The refused step then restores the target and expects -1 and no marker. This relies on the drop script calling `afterOver` for a refused drag as well, which its name suggests and which a run of the tests has to confirm.

In the menu test, the comparison after "Own item" stays as it is. The later menus add their own lists: the first three titles when "&Close All Other" is chosen, and "&Close" alone for the last menu, because recording stops at the chosen title. I also check that the controller's own item has still run just once, so that a later choice cannot trigger it unnoticed. All of this stays inside the tests, and the docks themselves behave as before.

@@ -76,10 +76,11 @@
 
     using Base::hitTestDrop;
 
-    // Titles are recorded only up to the chosen one and pile up over several menus, so a test that
-    // compares the whole list has to do it after the first menu. A title that is not in the menu
-    // gives null, as if the menu had been dismissed.
+    // Titles are recorded only up to the chosen one, and each menu starts the list afresh, so it
+    // always tells of the last menu alone. A title that is not in the menu gives null, as if the
+    // menu had been dismissed.
     afMenuNode* runSlotMenu(afMenu* menu, int, int) override {
+        menuTitles.clear();
         for (afMenuNode* node : menu->children()) {
             menuTitles.push_back(node->getTitle());
             if (node->getTitle() == choose)
@@ -88,6 +89,11 @@
         return nullptr;
     }
     int runSlotDrag(afDataObject* data, int allowed) override {
+        // Reset before anything can return: a drag that does not run must not show what the drag
+        // before it recorded.
+        overEffect = DROPEFFECT_NONE;
+        pendingDuringDrag = NO_DRAG;
+        markerShown = false;
         // Without a target nothing is run and the effect is 0, that is DROPEFFECT_NONE.
         if (!dropOnto)
             return 0;
@@ -112,9 +118,11 @@
     int dropY = 0;
     bool leaveInstead = false;
     DWORD overEffect = 0;
-    // Starts at -2 because -1 already means that no drop is pending, and so a drag that never ran
-    // can be told apart.
-    int pendingDuringDrag = -2;
+    // The position while the last drag was over the dock. NO_DRAG is not -1, because -1 already
+    // means that no drop is pending. It tells a drag that never ran from a refused one, which
+    // overEffect cannot do: that is DROPEFFECT_NONE for both.
+    enum : int { NO_DRAG = -2 };
+    int pendingDuringDrag = NO_DRAG;
     bool markerShown = false;
 };
 
@@ -233,19 +241,35 @@
     // position 0.
     tabs->dropX = 10;
     ASSERT_TRUE(tabs->dragSlot(a));
+    EXPECT_EQ(0, tabs->pendingDuringDrag);
+    EXPECT_TRUE(tabs->markerShown);
     EXPECT_EQ("abc", names(tabs));
 
-    // Leaving the dock takes the marker away and forgets the position.
+    // Leaving the dock takes the marker away and forgets the position. From here on the drags aim
+    // at the end again: "a" stands first, so a drop carried out by mistake would give "bca".
+    layoutView(*tabs, 400, 150);
+    tabs->dropX = 250;
     tabs->leaveInstead = true;
     // The result tells that the drag was run and not that the tab moved: it is also true for a
     // drag that left the dock and for one that was refused.
     ASSERT_TRUE(tabs->dragSlot(a));
+    EXPECT_EQ(3, tabs->pendingDuringDrag);
+    EXPECT_TRUE(tabs->markerShown);
     EXPECT_EQ(-1, tabs->getPendingDropPosition());
     EXPECT_EQ(nullptr, tabs->getDropMarker());
+    EXPECT_EQ("abc", names(tabs));
+    // A drag without a target does not run, and nothing of the one before it may show.
+    tabs->dropOnto = nullptr;
+    tabs->dragSlot(a);
+    EXPECT_EQ(TestTabs::NO_DRAG, tabs->pendingDuringDrag);
+    EXPECT_FALSE(tabs->markerShown);
     // Below the strip the drop is refused and nothing moves.
+    tabs->dropOnto = tabs;
     tabs->leaveInstead = false;
     tabs->dropY = 100;
     ASSERT_TRUE(tabs->dragSlot(a));
+    EXPECT_EQ(-1, tabs->pendingDuringDrag);
+    EXPECT_FALSE(tabs->markerShown);
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), tabs->overEffect);
     EXPECT_EQ("abc", names(tabs));
 }
@@ -322,8 +346,7 @@
     afEvent right = eventAt(*tabs, 10, 5, 2);
     DockSimple::getButton(c)->onMouseDown(&right);
     DockSimple::getButton(c)->onMouseUp(&right);
-    // Compared now, before further menus add their titles. "Own item" is last and is the
-    // controller's; its run is counted there.
+    // "Own item" is last and is the controller's; its run is counted there.
     EXPECT_EQ((std::vector<std::wstring>{L"&Close", L"&Close All", L"&Close All Other", L"Own item"}),
               tabs->menuTitles);
     EXPECT_EQ(1, files.ownItemRuns);
@@ -332,10 +355,14 @@
     DockSimple::getButton(c)->onMouseUp(&right);
     // Of "b", "c" and "d" only the tab whose menu was opened remains.
     EXPECT_EQ("c", names(tabs));
+    // Each list ends with the title chosen from that menu.
+    EXPECT_EQ((std::vector<std::wstring>{L"&Close", L"&Close All", L"&Close All Other"}), tabs->menuTitles);
     tabs->choose = L"&Close";
     DockSimple::getButton(c)->onMouseDown(&right);
     DockSimple::getButton(c)->onMouseUp(&right);
     EXPECT_EQ("", names(tabs));
+    EXPECT_EQ((std::vector<std::wstring>{L"&Close"}), tabs->menuTitles);
+    EXPECT_EQ(1, files.ownItemRuns); // the later choices did not run the controller's item
     (void)d;
 }
 
